The export test for configuration families does not check which record each ident ends up in. It finds the idents of the Bracket part and the Stand assembly in the output of a query over several records, so two configurations' idents could change places and those checks would still pass. After the Long configuration gets a new ident, only its own record is looked at, so the same ident landing in a neighbouring record goes unnoticed. The test should pin the ident of each Bracket record after both exports, and of both Stand configuration records after theirs.

The test says that each configuration's PART_NO goes into its own record's IDENT and that the family's record keeps its own. The checks behind that sentence are weaker than the sentence. They take the section printed by "records ORXKEY >= 1002 AND ORXKEY <= 1004", which covers three records at once, and search it for the lines IDENT=4711-001-A and IDENT=4711-001-B. A match only shows that some record in the range holds the value, not which one.

The assembly has the same weakness, and nothing later makes up for it. The section for "records FKORXKEY = 1008" is searched for IDENT=4711-200-N and IDENT=4711-200-H. Suppose the export writes the High configuration's ident into record 1009 and the Low configuration's ident into record 1010. Both lines are still in that section, so both checks pass, although each configuration has overwritten the other's record.

For the part, the second export helps a little, because record 1004 is queried alone and must show 4711-001-C. That catches an export that sends the Long configuration's ident somewhere else instead. It does not catch an export that writes the ident to 1004 and also to 1003, because 1003 is not queried again. Nor does it catch an update and an export that both confuse the two configurations in the same way: the new ident then goes from 1004 into the wrong configuration and comes back into 1004 as expected.

The simplest remedy is to ask for one record at a time. The script already does this with "records ORXKEY = 1004", so the host understands the query and prints the fields in the same indented form. After the first Bracket export I query 1002, 1003 and 1004 separately, and I do the same after the second export. After the Stand export I query 1009 and 1010. I considered splitting the range output into records inside the test, but that would tie the test to the line that starts a record, whereas a query with a single key needs no knowledge of that layout.

To compare the result I want a small function, Idents, that collects the IDENT values of a section into a list. Comparing the list with exactly one expected value is stricter than searching for a line. An empty section, a second IDENT or a wrong value all fail, and the failure message shows the values that were found. The search text starts with a line break and the four spaces of indentation, so a longer field name that merely ends in IDENT is not picked up. If Section does not find the command it returns a placeholder text, Idents then gives an empty list, and the check fails as it should.

With the Bracket idents swapped after the first export, 1003 holds 4711-001-B and 1004 holds 4711-001-A. The range checks find both lines, find 4711-001 and find no x, so they pass. With the new checks, Idents for record 1003 gives a list holding 4711-001-B where 4711-001-A is expected, and the test fails right there. On a correct export the lists are 4711-001, 4711-001-A and 4711-001-B for 1002, 1003 and 1004.

The second export needs one more step in the script. Record 1003 already holds 4711-001-A from the first export, so an export that skipped the Default configuration would look correct. I therefore set its IDENT to x after UPDATEPROPS, next to the same step for 1004. The position matters: if the x were set before the update, it would go into the configuration's PART_NO and be exported again. Set afterwards, it can only be replaced by what the document holds, which is 4711-001-A for Default and 4711-001-C for Long.

The extra queries change how sections are counted. The command "records ORXKEY = 1004" now occurs twice, and Section returns the first occurrence unless told otherwise. The check for 4711-001-C has to ask for the second one, because the first now shows 4711-001-B. Comparing the list with that single value covers everything the earlier search for the line covered. The range queries and their checks stay, since they also look at the description and at any leftover x.

The expected values rest on which record belongs to which configuration. For the part, the test itself treats 1004 as the Long configuration, which leaves 1003 for Default and 1002 for the family. For the assembly, 1009 is probably the Low configuration and 1010 the High one, which fits the suffixes N and H and the way the update test uses 1010. I leave record 1008 alone, because nothing in this test states what ident it should hold.

The only new include is vector, for the list. The added script lines are queries plus one field assignment of a kind the script already uses, so the number of export calls and the expected exit code of 0 are unaffected. What the test pins down afterwards is the claim in its own comment: the right ident in the right record, both on the first export and after an ident has changed.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/host_script_fixture.h"
 
 namespace {
 
 using HostPropertyRoundTripTest = nrvtest::HostScriptTest;
+using IdentList = std::vector<std::string>;
+
+// The IDENT values that a records command printed in its section, in the order printed. Asked for
+// one record, the list tells whether that very record has the ident, and no other one.
+IdentList Idents(const std::string& section) {
+  const std::string field = "\n    IDENT=";
+  IdentList idents;
+  for (auto at = section.find(field); at != std::string::npos; at = section.find(field, at + 1)) {
+    const std::size_t start = at + field.size();
+    idents.push_back(section.substr(start, section.find('\n', start) - start));
+  }
+  return idents;
+}
 
 TEST_F(HostPropertyRoundTripTest, NorvanesValuesComeIntoTheDocumentsAndStayThereWhenSaved) {
   int code = 0;
@@ -112,10 +126,16 @@
       "field 1004 IDENT x\n"
       "call EXPORTDOCINFOSTONORVANE C:\\Work\\Example\\Bracket.sldprt 512 \"\" 1\n"
       "records ORXKEY >= 1002 AND ORXKEY <= 1004\n"
+      "records ORXKEY = 1002\n"
+      "records ORXKEY = 1003\n"
+      "records ORXKEY = 1004\n"
       "field 1004 IDENT 4711-001-C\n"
       "call UPDATEPROPS C:\\Work\\Example\\Bracket.sldprt\n"
+      "field 1003 IDENT x\n"
       "field 1004 IDENT x\n"
       "call EXPORTDOCINFOSTONORVANE C:\\Work\\Example\\Bracket.sldprt 512 \"\" 1\n"
+      "records ORXKEY = 1002\n"
+      "records ORXKEY = 1003\n"
       "records ORXKEY = 1004\n"
       "# the assembly family, opened in its second configuration\n"
       "call OPENDOC C:\\Work\\Example\\Stand.sldasm 0 High\n"
@@ -123,6 +143,8 @@
       "field 1010 IDENT x\n"
       "call EXPORTDOCINFOSTONORVANE C:\\Work\\Example\\Stand.sldasm 512 \"\" 1\n"
       "records FKORXKEY = 1008\n"
+      "records ORXKEY = 1009\n"
+      "records ORXKEY = 1010\n"
       "props C:\\Work\\Example\\Stand.sldasm\n",
       code);
   EXPECT_EQ(code, 0) << text;
@@ -150,13 +172,25 @@
   EXPECT_NE(bracket.find("    IDENT=4711-001-A\n"), std::string::npos) << bracket;
   EXPECT_NE(bracket.find("    IDENT=4711-001-B\n"), std::string::npos) << bracket;
   EXPECT_EQ(bracket.find("    IDENT=x\n"), std::string::npos) << bracket;
-  // A new ident of the Long configuration went into its PART_NO and comes back from there.
-  const std::string longConfig = Section(text, "records ORXKEY = 1004");
-  EXPECT_NE(longConfig.find("    IDENT=4711-001-C\n"), std::string::npos) << longConfig;
+  // Record by record: the idents have not changed places.
+  const std::string familyRecord = "records ORXKEY = 1002";
+  const std::string defaultRecord = "records ORXKEY = 1003";
+  const std::string longRecord = "records ORXKEY = 1004";
+  EXPECT_EQ(Idents(Section(text, familyRecord)), IdentList{"4711-001"}) << text;
+  EXPECT_EQ(Idents(Section(text, defaultRecord)), IdentList{"4711-001-A"}) << text;
+  EXPECT_EQ(Idents(Section(text, longRecord)), IdentList{"4711-001-B"}) << text;
+  // A new ident of the Long configuration went into its PART_NO and comes back from there, into
+  // its own record; the Default configuration's and the family's records keep theirs.
+  EXPECT_EQ(Idents(Section(text, longRecord, 2)), IdentList{"4711-001-C"}) << text;
+  EXPECT_EQ(Idents(Section(text, defaultRecord, 2)), IdentList{"4711-001-A"}) << text;
+  EXPECT_EQ(Idents(Section(text, familyRecord, 2)), IdentList{"4711-001"}) << text;
 
   const std::string stand = Section(text, "records FKORXKEY = 1008");
   EXPECT_NE(stand.find("    IDENT=4711-200-N\n"), std::string::npos) << stand;
   EXPECT_NE(stand.find("    IDENT=4711-200-H\n"), std::string::npos) << stand;
+  // Here too each configuration's ident is in its own record: Low in 1009, High in 1010.
+  EXPECT_EQ(Idents(Section(text, "records ORXKEY = 1009")), IdentList{"4711-200-N"}) << text;
+  EXPECT_EQ(Idents(Section(text, "records ORXKEY = 1010")), IdentList{"4711-200-H"}) << text;
   // The loop went through both configurations and ends on the one the user had.
   const std::string standProps = Section(text, "props C:\\Work\\Example\\Stand.sldasm");
   EXPECT_NE(standProps.find("  configuration High (shown)\n"), std::string::npos) << standProps;
